Several stage-clear tests in the goal tests can pass while the clear is broken. The goal frog's spin is judged only by its final yaw, so a frog that never turns passes. The test for a panel and an ad checks no panel, and it looks for the missing ad under a different text than the shown one. Fireworks after the last expected one, a ten-second warning that starts again, and play resuming after the final goal also go unnoticed. Make these tests fail in such cases, keep all existing checks, and leave the game unchanged.

The clear is a timeline of several seconds, but some of its tests look at it only at one instant, and at that instant a broken clear can look the same as a working one. I want each of these tests to observe the behaviour that it claims to cover. Only the tests need to change, because nothing in these lines suggests that the game itself behaves wrongly.

The clearest case is the goal frog. After the loop over the moments, the test compares goalFrog.eulerAngles().y with goalFrogYaw within 0.01, and the comment explains that four turns in 1.5 s bring the frog back. Four whole turns end where they began, so the check holds equally well for a frog that never moved. If the spin were lost from the clear, this test would not notice.

Take a frog whose yaw is 0 before the clear. With a working spin the final yaw is 0 and the check passes. With no spin the final yaw is also 0 and the check still passes. If I also record the furthest yaw on the way, the frog without a spin gives 0, which fails a requirement of more than 90 degrees. A working one passes through every direction and satisfies it.

To see that, the test has to sample the yaw while the frog turns. At a steady rate, 1440 degrees in 1.5 s is 9.6 degrees per frame of 0.01 s, so looking after every frame cannot miss the far side. I prefer this to one sample at a chosen time, because such a sample would depend on the spin's start and easing, which these lines do not state. The 90-degree bound leaves room for any reasonable easing.

Yaws are read back in the range from 0 up to 360, so a plain difference misleads near the wrap. A frog at 350 compared with a rest yaw of 10 differs by 340, although it is only 20 degrees away. Without the shorter way round, a tiny wobble across zero would count as a large turn and satisfy the new check by accident. The distance therefore has to be the smaller of the difference and 360 minus the difference.

The loop advances with runFor(m.at - clock - 0.01) and then one more frame. Sampling needs single frames, so I turn the gap into a whole number of frames by rounding. The first row at 0.7 gives 70 frames, split into 69 and 1, and the step from 0.7 to 1.0 gives 30, split into 29 and 1. That matches the 29 frames that the comment already names, so every effect is still checked one frame before its moment and at it. Rounding matters because differences such as 1.0 - 0.7 are not exact in binary, and truncation could drop a frame.

Reading the yaw every frame should not disturb the run. The scene object's getters first write any kept-back pose, so each read sees the pose that the write would have left anyway. The existing comparison at the end stays beside the new one: the first shows that the frog left its direction, the second that it came back. I do not count the four turns, since a reliable count would need more knowledge of the easing than the test has.

The same timeline stops looking at fireworks after the row at 4.08, then runs to 7.07 and checks only the scene name. An extra firework in between would pass. At that point firework0 and firework1 still hold the last row's totals, 3 and 1, and made counts effects even after they have removed themselves, so comparing the totals again at 7.07 closes the gap. I leave Snd_Whoosh out there, because another step of the clear may use the same sound late and that still has to be checked.

The ad checks have a subtler weakness. Absence is tested by searching the log for "ads:", while presence is tested by searching for "Showing Ad: Interstitial_Android". Nothing in the tests says that both fragments belong to the same line. If the prefix were renamed, the absence checks would keep passing with an ad on the screen, and the presence check would not reveal it. I look for one shared text in both directions, so a rewording breaks the positive check at once. The searches for "ads:" stay, because they also catch other ad messages.

The test named APanelAndAnAdWhenTheStageAsksForOne never looks at a panel, and it never says that the stage asks for an ad. It presumably relies on the fixture having plyAd on. I set plyAd to true in the test, so that its name and its set-up agree. StageRun uses an 800 by 600 screen by default, so at 2 s I expect the title at y 480 and the block at x 400. The panel test probably pins the same places for that size. The wait of 2.99 s becomes 2 s and 0.99 s, so the ad is still due on the 300th frame.

After the warning has started, the ten-second test checks count only in the clear's own frame. Its comment says that made() would still give 1, but nothing checks that. A manager that silenced the warning and started it again a few frames later would pass today: count is 0 in the clear's frame, and nobody looks afterwards. With the additional checks, such a restart makes made give 2 and the test fails. The clock stays below ten at the clear, so this is the situation in which a restart is plausible.

I let two seconds pass there and require count 0 and made 1 again. Both are needed: count alone would miss a warning that had started and already been removed, and made alone would miss a first warning that was never silenced. The play state's own description says that timed stage events happen only while gameIsActv is set, so the expectation follows from the rule that the game already states.

After the final goal of the open-goals test, the test waits 2.5 s and checks only that there is no player. A goal counted again in that time, a late jingle, or gameIsActv set again would go unseen. I check at the end of the wait that the count is still 5, the jingles are still 4 and the stage is still inactive. These are the values that the clear should leave behind, and nothing should change them while no frog follows.

The yaw sampling and the ad text go beside the existing jingle counter, since they serve this file only, and the sampling needs the standard headers for std::max, std::abs and std::lround. I considered a separate test for the spin, but the timeline already has the frog, its rest yaw and the frames to watch. Each new expectation rests on an existing check, a comment or the declared rules of the play state, so all of them should hold with the game as it is.

@@ -1,5 +1,8 @@
 // Goals: counting, jingles, score posts, the next frog, and the clear with its timeline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PlayKit.h"
 #include "frog/CmFllw.h"
@@ -18,6 +21,27 @@
     int n = 0;
     for (int i = 1; i <= 4; ++i) n += run.made("Snd_Goal" + std::to_string(i));
     return n;
+}
+
+// The words an ad leaves in the log. The checks that no ad came look for the same words as the
+// check that one did, so a reworded line fails the latter instead of emptying the former.
+constexpr const char* kAdLine = "Showing Ad: Interstitial_Android";
+
+// How far apart two yaws in [0, 360) are, the shorter way round: 0 to 180 degrees.
+float yawBetween(float a, float b) {
+    const float apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+// Runs `count` frames one by one and returns the furthest that `object` stood from `yaw` after
+// any of them, in degrees.
+float furthestFromYaw(StageRun& run, int count, const mw::SceneObject& object, float yaw) {
+    float furthest = 0;
+    for (int i = 0; i < count; ++i) {
+        run.frames(1);
+        furthest = std::max(furthest, yawBetween(object.eulerAngles().y, yaw));
+    }
+    return furthest;
 }
 } // namespace
 
@@ -67,6 +91,11 @@
     // An open goal brings its frog after 2 s, so none after 2.5 s means that none was scheduled.
     run.runFor(2.5);
     EXPECT_EQ(run.player(), nullptr);
+    // The stage stays cleared: the goal is not counted again, no jingle comes late, and play does
+    // not come back to life.
+    EXPECT_EQ(GameplayMang::curGoalCnt, 5);
+    EXPECT_EQ(jingles(run), 4);
+    EXPECT_FALSE(GameplayMang::gameIsActv);
 }
 
 TEST(StageClear, TimelineFromThePanelToTheNextStage) {
@@ -108,16 +137,20 @@
     // moment. They start at zero because nothing is due before 0.7 s.
     double clock = 0;
     int whooshes = 0, firework0 = 0, firework1 = 0;
+    // The furthest the goal frog has stood from where it faced, after any frame of the clear yet.
+    float goalFrogTurn = 0;
     for (const Moment& m : moments) {
         SCOPED_TRACE("at " + std::to_string(m.at));
         // From the row at 0.7 to the row at 1.0 this runs 0.29 s, or 29 frames, and the single
         // frame below lands on the moment itself. An effect one frame early or late fails one of
-        // the two sets of checks.
-        run.runFor(m.at - clock - 0.01);
+        // the two sets of checks. The goal frog is looked at after every frame, because its turns
+        // show only while they last.
+        const int framesToMoment = static_cast<int>(std::lround((m.at - clock) / playtest::kFrame));
+        goalFrogTurn = std::max(goalFrogTurn, furthestFromYaw(run, framesToMoment - 1, goalFrog, goalFrogYaw));
         EXPECT_EQ(run.made("Snd_Whoosh"), whooshes);
         EXPECT_EQ(run.made("Fx_Firework0"), firework0);
         EXPECT_EQ(run.made("Fx_Firework1"), firework1);
-        run.runFor(0.01);
+        goalFrogTurn = std::max(goalFrogTurn, furthestFromYaw(run, 1, goalFrog, goalFrogYaw));
         clock = m.at;
         whooshes = m.whooshes, firework0 = m.firework0, firework1 = m.firework1;
         EXPECT_EQ(run.made("Snd_Whoosh"), whooshes);
@@ -130,14 +163,22 @@
             EXPECT_EQ(run.at("Fx_Firework0").position(), mw::Vec3(-22.3f, 9.6f, -35));
         }
     }
-    // Four turns in 1.5 s bring each goal frog back to where it faced.
+    // Four turns in 1.5 s bring each goal frog back to where it faced. A frog that never turned
+    // would end there too, so it must also have faced well away from there in between.
+    EXPECT_GT(goalFrogTurn, 90.0f);
     EXPECT_NEAR(goalFrog.eulerAngles().y, goalFrogYaw, 0.01);
     EXPECT_FALSE(log.contains("ads:")); // no ad with plyAd off
+    EXPECT_FALSE(log.contains(kAdLine));
     EXPECT_EQ(run.pref("AdCntr"), 0);   // a clear does not pace the game-over ads
 
     // The clock stands at 4.08, so this is 299 frames and ends one frame before the scene changes
     // at 7.08 s.
     run.runFor(7.07 - clock);
+    // The row at 4.08 was the last one: its totals still stand, so no further firework went off,
+    // and no ad came late either.
+    EXPECT_EQ(run.made("Fx_Firework0"), firework0);
+    EXPECT_EQ(run.made("Fx_Firework1"), firework1);
+    EXPECT_FALSE(log.contains(kAdLine));
     EXPECT_EQ(run.world.sceneName(), "PlayStage");
     run.runFor(0.01);
     EXPECT_EQ(run.world.sceneName(), "PlayNextStage");
@@ -149,14 +190,21 @@
 TEST(StageClear, APanelAndAnAdWhenTheStageAsksForOne) {
     StageRun run;
     run.manager().hwManyGols = 1;
+    // Set here and not left to the fixture stage, since the ad depends on it.
+    run.manager().plyAd = true;
     run.runTo(7);
     mw::LogCapture log;
     run.fillGoal();
+    // The panel comes first: at 2 s it stands in its place on the default 800 by 600 screen.
+    run.runFor(2);
+    EXPECT_FLOAT_EQ(run.at("Clear/Title").position().y, 480);
+    EXPECT_FLOAT_EQ(run.at("Clear/Block").position().x, 400);
     // Counted from the clear's frame: 299 frames without an ad, and the 300th, at 3 s, shows it.
-    run.runFor(2.99);
+    run.runFor(0.99);
     EXPECT_FALSE(log.contains("ads:"));
+    EXPECT_FALSE(log.contains(kAdLine));
     run.runFor(0.01);
-    EXPECT_TRUE(log.contains("Showing Ad: Interstitial_Android"));
+    EXPECT_TRUE(log.contains(kAdLine));
 }
 
 TEST(StageClear, SilencesARunningTenSecondWarning) {
@@ -170,8 +218,15 @@
     ASSERT_EQ(run.count("Snd_TenSeconds"), 1);
     run.fillGoal();
     // count() leaves out objects already on their way out, so this holds in the clear's own frame;
-    // made() would still give 1.
+    // made() still gives 1, for the warning that was cut short.
     EXPECT_EQ(run.count("Snd_TenSeconds"), 0);
+    EXPECT_EQ(run.made("Snd_TenSeconds"), 1);
+    // The clear leaves the clock under ten, and that must not start the warning again. made()
+    // would also show one that had come and gone by the time of the check.
+    EXPECT_LT(GameplayMang::curTme, 10.0f);
+    run.runFor(2);
+    EXPECT_EQ(run.count("Snd_TenSeconds"), 0);
+    EXPECT_EQ(run.made("Snd_TenSeconds"), 1);
 }
 
 struct ClearPanelCase {
